The audio clip tests check Peak() but never call Rms(), so a wrong average level would go unnoticed. Add cases that pin the RMS level for silent, steady, spiky and stereo float clips, plus a 16-bit clip, and show that it differs from the peak.

The clip tests end their basic case with a check of Peak() on a 16-bit clip, and no check reads the other level the class offers, Rms(). Its header promises the root mean square over every sample, in the range 0 to 1. A regression there, such as averaging signed values or reading one channel, passes today because no expectation looks at it.

I want a table of small float clips whose levels can be worked out by hand, with the expected peak next to the expected RMS. Keeping both in one row shows where they part: samples 0.5, -0.5, 0.5, -0.5 have peak 0.5 and RMS 0.5, while 1, 0, 0, 0 has peak 1 and RMS sqrt(1/4) = 0.5. A plain signed mean gives 0 for the first clip, and an implementation that returns the peak gives 1 for the second, so each row catches a different mistake. Adding Rms() lines next to the existing Peak() check is shorter, but the mixed values in that clip give a less readable expected number.

Stereo needs its own row. With 0.8 on the left and silence on the right, the level over every sample is 0.8 / sqrt(2), about 0.566. Looking only at the left channel gives 0.8, and folding to mono first gives 0.4, so the row pins that both channels count separately. A silent clip pins zero for both levels. For the 16-bit format, alternating 16384 and -16384 has to come out at 0.5.

RMS involves a square root and probably a running sum whose precision I should not depend on, so I compare with a tolerance of 1e-4 rather than exactly. I leave out the empty clip, because the header does not say what its level is. The expected stereo value uses std::sqrt, so <cmath> is included directly, and the comment at the top of the file mentions levels too.

@@ -1,5 +1,7 @@
-// PCM clips: lengths, sample access in both formats, conversion to what a mixer plays.
+// PCM clips: lengths, sample access and levels in both formats, conversion to what a mixer plays.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,29 @@
   EXPECT_EQ(ints->Sample(4, 0), 0.0f);   // past the end reads silence
   EXPECT_EQ(ints->Sample(-1, 0), 0.0f);
   EXPECT_FLOAT_EQ(ints->Peak(), 1.0f);
+}
+
+TEST(AudioClip, RmsIsTheLevelOverEverySample) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    int channels;
+    float peak, rms;
+  };
+  const Case cases[] = {
+      {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 1, 0.0f, 0.0f},
+      {"square", {0.5f, -0.5f, 0.5f, -0.5f}, 1, 0.5f, 0.5f},  // signs do not cancel out
+      {"spike", {1.0f, 0.0f, 0.0f, 0.0f}, 1, 1.0f, 0.5f},     // loud peak, lower level
+      {"left", {0.8f, 0.0f, 0.8f, 0.0f}, 2, 0.8f, 0.8f / std::sqrt(2.0f)},  // both channels count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = eng::AudioClip::FromFloat(c.name, c.samples, c.channels);
+    EXPECT_NEAR(clip->Peak(), c.peak, 1e-4);
+    EXPECT_NEAR(clip->Rms(), c.rms, 1e-4);
+  }
+  auto ints = eng::AudioClip::FromInt16("i", {16384, -16384, 16384, -16384});
+  EXPECT_NEAR(ints->Rms(), 0.5f, 1e-4);
 }
 
 TEST(AudioClip, DamagedDescriptionsAreRepairedWithAWarning) {
